The search tests run the passes on a grid of ten cells a side, although the side is an argument of the search. A limit fixed at 7 or 9 inside a pass would therefore go unnoticed. We want the pass table to cover a smaller and a larger grid as well, showing that the forward limits move with the side and that the backward limits do not. We also want a search on a six-cell grid where nothing is free, checking the full sequence of candidates and that the pointer cell ends where it began. Existing cases keep their meaning.

The pass test calls WalkPass with a literal 10 as the grid side, and PassCase has no field through which a row could ask for anything else. The declaration of WalkPass takes the side as a parameter, so it is an input of the search like the direction and the lie. As the table stands, that input never varies, and the expected lists can only confirm what happens on ten cells.

The gap matters because the forward limits depend on the side. Along the ship's axis the limit is grid - L, which gives 7 for a ship of length 3 on ten cells, and across the axis it is the last index, 9. An implementation that had 7 or 9 worked in as a constant would satisfy rows such as VerticalRightToColumnNine just as well as one that reads its argument. On a smaller grid the same mistake would offer cells outside the grid, and on a larger one it would stop too soon.

I give PassCase a grid member at the end of the struct, with a default of 10, and pass c.grid to WalkPass. Because the member comes last and has a default, the existing rows still compile as written and still run on ten cells. The alternative is a second parameterised suite for other sizes, but it would repeat the body of TriesExactlyTheseCandidates, including the callback that refuses every candidate. Putting the side into the existing table keeps one body and lets a row differ only in its data.

For the forward direction I want both axes and both a smaller and a larger side. With kH3k2 on six cells, a right pass from (2, 3) should offer columns 2 and 3, because 6 - 3 is 3. If the limit were stuck at 7, the list would run on to column 7 and the comparison would fail. With kV3k2 on twelve cells, a down pass from (4, 8) should offer rows 8 and 9, whereas a limit stuck at 7 would offer nothing. Across the axis, the passes should end at row 5 on six cells and at column 11 on twelve.

There is also the start that is already past the limit. StartBeyondTheLimit begins at column 9, which is beyond 7 on ten cells. A start at column 4 is more telling on six cells: it is past the limit of 3 there, yet it would be accepted on ten. Its expected list is empty. The backward passes need the opposite check, since they end at k along the axis and at 0 across it, whatever the side is. A left pass on twelve cells and an up pass on six pin that down, so a mistaken dependence on the grid in either would show.

The table exercises one pass at a time, so I also want FindFreeRun to receive another side. I use ship 1, whose order is right, down, left, up, with a horizontal ship of length 2 and grab 0 at (3, 3) on six cells, and I refuse every candidate. The right pass offers two cells, down offers three, and left and up offer four each, which makes thirteen in total.

Comparing that whole list checks several things together. It shows the order of the passes, the limit of each one, and that each begins at (3, 3) again. The result must be false and the pointer must still be (3, 3), which follows from the header: a failed WalkPass leaves the cell as it was, and FindFreeRun starts its four passes from the same cell. Comparing complete vectors also needs no guard before an index, because a list of the wrong length simply compares unequal.

One comment has to change with this. The text above the table says that passes across the axis run to 0 or 9, which holds only for ten cells once rows can choose their side, so it should say grid - 1. The new expectations rest on the declared meaning of the grid argument and on the limits the table already states. I have not checked them against the body of WalkPass, so a failing row would probably point to a fixed bound there.

@@ -22,6 +22,7 @@
     ShipLie lie;
     PointerCell start;
     std::vector<PointerCell> tried;  // every candidate, when none is free
+    int32_t grid = 10;               // cells a side
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -39,7 +40,7 @@
     PointerCell at = c.start;
     // Refusing every candidate makes the pass run to its limit, so the recorded list shows both
     // where it starts and where it stops.
-    EXPECT_FALSE(WalkPass(c.pass, c.lie, at, 10, [&](PointerCell candidate) {
+    EXPECT_FALSE(WalkPass(c.pass, c.lie, at, c.grid, [&](PointerCell candidate) {
         tried.push_back(candidate);
         return false;
     }));
@@ -54,7 +55,7 @@
 constexpr ShipLie kV3k2{3, false, 2};
 
 // Backward passes stop at k, where the first cell reaches 0: pointer column 2 less grab 2. Across
-// the ship's axis neither length nor grab matters, so those passes run to 0 or 9.
+// the ship's axis neither length nor grab matters, so those passes run to 0 or grid - 1.
 INSTANTIATE_TEST_SUITE_P(
     Search, PassLimits,
     ::testing::Values(
@@ -68,7 +69,17 @@
         PassCase{"VerticalRightToColumnNine", S::Right, kV3k2, {7, 4}, {{7, 4}, {8, 4}, {9, 4}}},
         PassCase{"VerticalLeftToColumnZero", S::Left, kV3k2, {2, 4}, {{2, 4}, {1, 4}, {0, 4}}},
         // A start past the forward limit is not tried at all.
-        PassCase{"StartBeyondTheLimit", S::Right, kH3k2, {9, 4}, {}}),
+        PassCase{"StartBeyondTheLimit", S::Right, kH3k2, {9, 4}, {}},
+        // The forward limits move with the side: grid - L along the axis, grid - 1 across it.
+        PassCase{"HorizontalRightOnSix", S::Right, kH3k2, {2, 3}, {{2, 3}, {3, 3}}, 6},
+        PassCase{"HorizontalDownOnSix", S::Down, kH3k2, {3, 4}, {{3, 4}, {3, 5}}, 6},
+        PassCase{"VerticalDownOnTwelve", S::Down, kV3k2, {4, 8}, {{4, 8}, {4, 9}}, 12},
+        PassCase{"VerticalRightOnTwelve", S::Right, kV3k2, {9, 4}, {{9, 4}, {10, 4}, {11, 4}}, 12},
+        // Within the limit on ten cells, past it on six.
+        PassCase{"StartBeyondTheLimitOnSix", S::Right, kH3k2, {4, 3}, {}, 6},
+        // The backward limits do not depend on the side.
+        PassCase{"HorizontalLeftOnTwelve", S::Left, kH3k2, {4, 4}, {{4, 4}, {3, 4}, {2, 4}}, 12},
+        PassCase{"HorizontalUpOnSix", S::Up, kH3k2, {3, 1}, {{3, 1}, {3, 0}}, 6}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Search, PassOrders) {
@@ -92,6 +103,25 @@
     // (columns 3 to 8) and 3 up, 16 in all.
     ASSERT_GE(tried.size(), 8u);
     EXPECT_EQ(tried[7], (PointerCell{3, 3}));  // down tried rows 3..9, then right starts again
+}
+
+TEST(Search, BlockedSearchOnSixKeepsThePointer) {
+    std::vector<PointerCell> tried;
+    PointerCell at{3, 3};
+    const ShipLie lie{2, true, 0};
+    EXPECT_FALSE(FindFreeRun(1, lie, at, 6, [&](PointerCell candidate) {
+        tried.push_back(candidate);
+        return false;
+    }));
+    EXPECT_EQ(at, (PointerCell{3, 3}));
+    // Every pass of ship 1 in its order, each from (3, 3) to its own limit.
+    const std::vector<PointerCell> expected{
+        {3, 3}, {4, 3},                  // right, to 6 - 2
+        {3, 3}, {3, 4}, {3, 5},          // down, to the last row
+        {3, 3}, {2, 3}, {1, 3}, {0, 3},  // left, to k
+        {3, 3}, {3, 2}, {3, 1}, {3, 0},  // up, to row 0
+    };
+    EXPECT_EQ(tried, expected);
 }
 
 struct PullCase {
